The data-safety tests never put a link where the console saves. The contract says that a save through a link writes the file it leads to and keeps the link, and that saveSettings refuses a link leading to nothing or out of the given program folder. A regression there would leave stale settings behind the link or litter another folder, unnoticed. Cover successful param.ini saves through absolute, relative and chained links, failed param.ini and cycle saves through a link, and refused param.ini links. The existing checks must stay as strict as they are.

The contract of writeFileAtomically in textfile.h is explicit about links. A link at the path is followed, its target is written, and the link itself is never replaced. A link that leads to nothing is refused. When a folder is given, a link leading out of that folder is refused as well, and nothing changes. saveSettings repeats the refusals for param.ini. The tests I am extending are about exactly this kind of guarantee, so they are the natural home for checks on it.

At present failedWriteKeepsTheOldFile has two rows, "param.ini" and "cycle file", driven by the single column cycle. Both rows write kOldSettings directly at path, so path is always a regular file. After the failed save the test requires the old bytes at path and a folder that holds only name. That is a good check for an ordinary file, but it exercises no link at all.

The gap matters because the classic way to break link handling is quiet. An atomic save writes a temporary file and renames it over the destination. If the rename is aimed at the link's own name, the link disappears and a regular file takes its place. Reading path afterwards still gives the new settings, so a test that only reads path would be satisfied, while the file the user really keeps elsewhere holds the old settings.

So the successful case has to look at the file behind the link, not only at path. In the new saveThroughALinkKeepsTheLink, param.ini leads to kept/settings.ini. Take kOldSettings, whose Table value is old.jpg, as the starting content. A correct save puts the new bytes into kept/settings.ini, and symLinkTarget(path) gives the same answer as before. A save that replaced the link would leave old.jpg in kept/settings.ini, and the comparison of bytes would fail.

I need an expected content for that comparison. I could spell out the whole file, but saveKeepsWhatItDoesNotOwn probably already pins the layout, and a second literal copy would have to be maintained with it. Instead I save the same store into plain.ini, which starts from the same kOldSettings, and require both files to be identical. This states the real rule: a link changes where the bytes go, not what they are. A separate check that the file no longer equals kOldSettings keeps two saves that do nothing from passing.

Three shapes of link deserve a row. An absolute link is the simple case. A relative one, written as kept/settings.ini, must be resolved against the folder of the link and not against the working directory of the process. A chain of two links must be followed to its end. If a save stopped at the middle link and replaced it, kept/settings.ini would keep its old bytes, so the same comparison catches that without a check of its own.

The test also loads the settings back through the link with the program folder given and compares the desk picture with the one stored. This closes the loop from the operator's side, since the next start of the console reads param.ini by its name. The target lies in a subfolder of that program folder, so the rule about leaving the folder does not apply and the load has nothing to report.

For failed writes I prefer to widen failedWriteKeepsTheOldFile rather than write a sibling. It already prepares both kinds of save and the checks on how a failure is told, and those apply unchanged when the name is a link. A second column, linked, gives four rows. When it is true, the real file lives in a subfolder called kept, and path is a link to it.

The place of the temporary file decides where to look afterwards. It is created beside the file being replaced, so for a linked save a leftover would be in kept and not in the folder that holds the link. I therefore name the folder of the real file home and require that it holds only name. For the "param.ini" row, home is folder.path(), so the check is still that the folder holds just param.ini, as strict as it is today.

For the row "param.ini through a link", the outer folder holds two entries, kept and param.ini, so the present comparison with a list of one name cannot be used there. I record the entries of the outer folder before the save and compare them afterwards. I also compare symLinkTarget(path) with the file for linked rows and with an empty string for the others. A link turned into a regular file would keep its name in the listing, and of these two checks only the last would notice it.

The refused cases go into a test of their own, refusedLinksChangeNothing, because their outcome is the opposite: saveSettings returns false with a reason and nothing moves. Each row says what the link is called, where it leads and which name is saved. Thus "link to nothing" points param.ini at prog/missing.ini, and the unchanged listing of prog proves that missing.ini has not been created by the attempt.

The two other rows lead outside prog. In one, param.ini itself is a link to outside/param.ini. In the other, sub is a link to the folder outside and the saved name is sub/param.ini, since the contract also speaks of a folder on the way. In both, outside must still hold only param.ini with kOldSettings in it, and the link must still lead where it did. Listing outside matters too, because a temporary file left there would otherwise go unseen.

I keep the refused rows to param.ini. The contract of saveSettings states the refusals when programFolder is given, and the test passes it. Whether the cycle save hands a program folder down is something I would still have to check in AnimationButtons, so I do not assert anything about it. The failed cycle save through a link is safe to include either way, because its target stays inside the folder the buttons are given.

All of this needs only one small helper, makeLink, which creates a link and reports the path if that fails, in the manner of writeBytes. QFile already offers the creation and the reading of links, so no new include is needed. The comment at the top of the tests also gets a sentence on links, so that it describes what is now pinned down. The console's own code stays as it is, since these checks follow from contracts it already states.

@@ -1,6 +1,8 @@
 // Files the console writes (param.ini, cycle files) are replaced in one
 // piece: a failed save leaves the old file as it was and no temporary file
 // behind, and param.ini keeps everything it does not own byte for byte.
+// Where the name is a link, the file it leads to is replaced and the link
+// stays; a link the save refuses changes nothing.
 
 #include "animation/animationbuttons.h"
 #include "console/faderbank.h"
@@ -66,6 +68,13 @@
 
 const QByteArray kOldSettings = "[Table]\r\nvaleur=old.jpg\r\n";
 
+// Makes path a link holding target as given (absolute, or relative to the
+// link's own folder).
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
+}
+
 } // namespace
 
 class TestDataSafety : public QObject
@@ -78,6 +87,10 @@
     void failedWriteKeepsTheOldFile();
     void unwritablePlaces_data();
     void unwritablePlaces();
+    void saveThroughALinkKeepsTheLink_data();
+    void saveThroughALinkKeepsTheLink();
+    void refusedLinksChangeNothing_data();
+    void refusedLinksChangeNothing();
     void unchangedSettingsComeBackByteForByte_data();
     void unchangedSettingsComeBackByteForByte();
     void interruptedSaveLeavesNothingAfterTheNextStart();
@@ -139,17 +152,28 @@
 void TestDataSafety::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("cycle");
-    QTest::newRow("param.ini") << false;
-    QTest::newRow("cycle file") << true;
+    QTest::addColumn<bool>("linked");   // the name is a link to the file, kept in a subfolder
+    QTest::newRow("param.ini") << false << false;
+    QTest::newRow("cycle file") << true << false;
+    QTest::newRow("param.ini through a link") << false << true;
+    QTest::newRow("cycle file through a link") << true << true;
 }
 
 void TestDataSafety::failedWriteKeepsTheOldFile()
 {
     QFETCH(bool, cycle);
+    QFETCH(bool, linked);
     QTemporaryDir folder;
     const QString name = cycle ? QStringLiteral("Cycle_1.txt") : QStringLiteral("param.ini");
     const QString path = QDir(folder.path()).filePath(name);
-    writeBytes(path, kOldSettings);
+    // The folder of the file itself, where a temporary file would be.
+    const QString home = linked ? QDir(folder.path()).filePath(QStringLiteral("kept")) : folder.path();
+    QVERIFY(QDir().mkpath(home));
+    const QString file = QDir(home).filePath(name);
+    writeBytes(file, kOldSettings);
+    if (linked)
+        makeLink(file, path);
+    const QStringList before = folderEntries(folder.path());
 
     LampDriver driver;
     FaderBank faders;
@@ -175,7 +199,9 @@
         }
     }
     QCOMPARE(readBytes(path), kOldSettings);
-    QCOMPARE(folderEntries(folder.path()), QStringList{name});
+    QCOMPARE(folderEntries(home), QStringList{name});
+    QCOMPARE(folderEntries(folder.path()), before);
+    QCOMPARE(QFile::symLinkTarget(path), linked ? file : QString());
     if (cycle) {
         // Told as a failure, not as "Enregistré ".
         QCOMPARE(errors.size(), 1);
@@ -230,6 +256,96 @@
         QCOMPARE(readBytes(path), kOldSettings);
     if (place == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestDataSafety::saveThroughALinkKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("absolute link") << "absolute";
+    QTest::newRow("relative link") << "relative";
+    QTest::newRow("link to a link") << "two links";
+}
+
+// The file at the end of the links gets the bytes an ordinary save writes,
+// and param.ini still leads where it did.
+void TestDataSafety::saveThroughALinkKeepsTheLink()
+{
+    QFETCH(QString, link);
+    QTemporaryDir top;
+    const QDir folder(top.path());
+    QVERIFY(folder.mkdir(QStringLiteral("kept")));
+    const QString path = folder.filePath(QStringLiteral("param.ini"));
+    const QString file = folder.filePath(QStringLiteral("kept/settings.ini"));
+    const QString plain = folder.filePath(QStringLiteral("plain.ini"));
+    writeBytes(file, kOldSettings);
+    writeBytes(plain, kOldSettings);
+    if (link == QLatin1String("relative")) {
+        makeLink(QStringLiteral("kept/settings.ini"), path);
+    } else if (link == QLatin1String("two links")) {
+        const QString middle = folder.filePath(QStringLiteral("middle.ini"));
+        makeLink(file, middle);
+        makeLink(middle, path);
+    } else {
+        makeLink(file, path);
+    }
+    const QStringList before = folderEntries(top.path());
+    const QString target = QFile::symLinkTarget(path);
+    QVERIFY(!target.isEmpty());
+
+    SettingsStore store;
+    fillStore(store);
+    QString error;
+    QVERIFY2(saveSettings(store, plain, &error), qPrintable(error));
+    QVERIFY2(saveSettings(store, path, &error, top.path()), qPrintable(error));
+
+    QVERIFY(readBytes(file) != kOldSettings);
+    QCOMPARE(readBytes(file), readBytes(plain));
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(folderEntries(top.path()), before);
+    QCOMPARE(folderEntries(folder.filePath(QStringLiteral("kept"))),
+             QStringList{QStringLiteral("settings.ini")});
+
+    SettingsStore again;
+    QVERIFY(loadSettings(again, path, top.path()).message.isEmpty());
+    QCOMPARE(again.deskPicture(), store.deskPicture());
+}
+
+void TestDataSafety::refusedLinksChangeNothing_data()
+{
+    QTest::addColumn<QString>("linkName");   // the link, in the program folder
+    QTest::addColumn<QString>("leadsTo");    // from the folder above it
+    QTest::addColumn<QString>("saved");      // the name saved, in the program folder
+    QTest::newRow("link to nothing") << "param.ini" << "prog/missing.ini" << "param.ini";
+    QTest::newRow("link out of the program folder") << "param.ini" << "outside/param.ini" << "param.ini";
+    QTest::newRow("folder on the way leads out") << "sub" << "outside" << "sub/param.ini";
+}
+
+void TestDataSafety::refusedLinksChangeNothing()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, leadsTo);
+    QFETCH(QString, saved);
+    QTemporaryDir top;
+    const QDir root(top.path());
+    QVERIFY(root.mkdir(QStringLiteral("prog")));
+    QVERIFY(root.mkdir(QStringLiteral("outside")));
+    const QString folder = root.filePath(QStringLiteral("prog"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString outsideFile = QDir(outside).filePath(QStringLiteral("param.ini"));
+    writeBytes(outsideFile, kOldSettings);
+    const QString link = QDir(folder).filePath(linkName);
+    makeLink(root.filePath(leadsTo), link);
+    const QStringList before = folderEntries(folder);
+
+    SettingsStore store;
+    fillStore(store);
+    QString error;
+    QVERIFY(!saveSettings(store, QDir(folder).filePath(saved), &error, folder));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderEntries(folder), before);
+    QCOMPARE(QFile::symLinkTarget(link), root.filePath(leadsTo));
+    QCOMPARE(folderEntries(outside), QStringList{QStringLiteral("param.ini")});
+    QCOMPARE(readBytes(outsideFile), kOldSettings);
 }
 
 void TestDataSafety::unchangedSettingsComeBackByteForByte_data()
